Starting a sales evaluation with a free period whose end date lies before its start date runs as if the input were sensible. Such a start should be refused with a message naming the period concerned, including the comparison period when a comparison is requested, so the user spots the mistyped dates.

Before the count, Starten currently stops only when GetSQLAuftragArt returns an empty text. After that it calls CountAuftraege straight away and hands the result to OnAnzahlAuftraege, without looking at the dates. A TStatistikZeitraum of the kind FreierZeitraum includes both its days, so when Bis is before Von no document can fall into it. The user then probably sees a count of 0 and an empty result, which looks like a period without sales rather than a typing error.

I put the check into Starten, directly after the revenue basis and before the count, so a refused start neither runs the count query nor updates the window's label. Swapping the two dates silently would also avoid the empty result, but it would evaluate a period the user did not type, and the mistake may lie in the year of one date rather than in the order. Auswerten is documented as running without the checks of Starten, so direct callers of it keep that behaviour.

The same test applies to Zeitraum and Vergleichszeitraum, so a small helper in the anonymous namespace serves both, while each period gets its own message. The comparison period matters only when Vergleich is set; otherwise leftover dates in it must not block a run. Year, quarter and month periods are not judged by Von and Bis. Equal dates are a valid one-day period. If either date is invalid, the helper does not object, because a message about the order would be wrong there.

With Von 31.03.2024 and Bis 01.03.2024, Starten currently goes on to CountAuftraege; with the check it shows the message about the Zeitraum and returns false. With both dates on 01.03.2024 it still goes on to the count. A test should pin down both cases, a reversed Vergleichszeitraum with Vergleich on and off, and that OnAnzahlAuftraege is not called after a refusal.

@@ -33,6 +33,14 @@
     const char *const *spalte = spalten;
     for (const TBcd &wert : werte)
         sql.Bind(QLatin1String(prefix) + QLatin1String(*spalte++), QVariant::fromValue(wert));
+}
+
+// True for a free period that ends before it begins, so that no document can fall into it. The
+// other kinds of period are not judged by the two dates, and a missing date is not reported here.
+bool EndetVorBeginn(const TStatistikZeitraum &zeitraum)
+{
+    return zeitraum.Art == TZeitraumArt::FreierZeitraum && zeitraum.Von.isValid() && zeitraum.Bis.isValid()
+        && zeitraum.Bis < zeitraum.Von;
 }
 
 } // namespace
@@ -283,6 +291,16 @@
 {
     if (GetSQLAuftragArt().isEmpty())
         return false;
+    // Checked before the count, so a refused start runs no statement and leaves the label alone.
+    // The comparison period matters only when a comparison is asked for.
+    if (EndetVorBeginn(Einstellungen.Zeitraum)) {
+        MsgBox(QStringLiteral("Das Ende des Zeitraums liegt vor dem Beginn!"));
+        return false;
+    }
+    if (Einstellungen.Vergleich && EndetVorBeginn(Einstellungen.Vergleichszeitraum)) {
+        MsgBox(QStringLiteral("Das Ende des Vergleichszeitraums liegt vor dem Beginn!"));
+        return false;
+    }
     const QString anzahl = CountAuftraege();
     if (OnAnzahlAuftraege)
         OnAnzahlAuftraege(anzahl);
